The exploration aids in the long play test can keep only one snapshot. `XSAVE` takes a single stage, and every run that keeps a save overwrites the same `Master.dat`, so comparing the balance at several points means replaying the game from the start for each one. Let `XSAVE` take a comma-separated list such as `20,40,60` and keep a separate snapshot for each listed stage that is won. Say at the end which listed stages were not kept. `XFROM` should boot the snapshot named by `XAT=n`, and still use the newest one without it.

The `HowFar` aid plays on to the stage in `XSTAGE` and, when `XSAVE` is set, copies the save into `build/lp_snapshot` once the stage number equals `std::atoi(std::getenv("XSAVE"))`. There are two limits in that. The variable stands for exactly one stage, and the destination is always `Master.dat` with `overwrite_existing`, so a later run that keeps a save replaces the one from before.

On the reading side, `FromSave` copies that same fixed `Master.dat` into its own `boot` folder and boots it. It therefore has no way to choose a point in the progress. Anyone who wants to look at stages 20, 40 and 60 has to play from a new game three times and use each snapshot before making the next, although a run to stage 60 passes through the other two points anyway.

The present code also accepts a list without objecting to it. With `XSAVE=20,40,60`, `atoi` stops at the first comma and returns 20, so the run keeps the save after stage 20 and ignores 40 and 60 without a word. With my lines the same value becomes the three stages 20, 40 and 60. If all three are won, the folder holds `Stage20.dat`, `Stage40.dat` and `Stage60.dat`, and `Master.dat` is a copy of the save after stage 60.

A single number has to keep working as it does now, because that is how the aid is used today. `XSAVE=45` gives a list with one entry, so the save is taken after stage 45 and still lands in `Master.dat`. The only difference is the additional `Stage45.dat` beside it. `XFROM` without `XAT` reads `Master.dat` as before, so the existing way of working needs no new variable.

I consider dropping `Master.dat` and always asking for a stage, but that would break the plain `XFROM=k` call and make a snapshot already lying in the folder unusable. Letting `XFROM` itself carry the stage is no better, since its number is already the count of tries. A separate `XAT` variable fits the way the other aids are switched, and it leaves the meaning of `XFROM` alone.

The path belongs in one place because the writer and the reader must agree on it. `SnapshotOf` returns the file for a stage, and 0 stands for the newest snapshot, `Master.dat`. The save block then copies to `SnapshotOf(stage)` and `SnapshotOf(0)`, and `FromSave` passes either the number from `XAT` or 0. An `XAT` that is not a number also becomes 0 through `atoi` and so means the newest snapshot, which is tolerable for a developer's aid that reads its other numbers in the same lenient way.

`StageList` splits the text at commas and runs `atoi` on each piece, so a space before a number does no harm. A piece that gives 0 or less is left out: the empty piece between two commas, a word, or a negative number. That matters for 0 in particular, because `SnapshotOf(0)` already has a meaning of its own. A null pointer gives an empty list, so the result of `getenv` can be passed directly when `XSAVE` is not set, and then no snapshot is taken.

In the loop I use `std::erase(keep, stage)` as the condition. It returns how many entries it removed, so the block runs exactly when the stage was listed, and a stage written twice is still saved once. The program's headers already use `std::type_identity_t`, so C++20 is available. The order around the copy has to stay: the game is paused, `FinishWrites` waits for the background writer, and only then is the file copied, otherwise the copy could be an older save. Both copies are made before `Resume(0)`, so they come from the same state.

Erasing also leaves the right remainder. A run can stop before it reaches a listed stage, either because a stage is not won and the loop breaks, or because `XSTAGE` is lower than the list. With `XSTAGE=40` and `XSAVE=20,60`, the present lines keep stage 20 and say nothing about 60. The new lines keep stage 20 and print at the end that stage 60 was not kept. That message is worth having, because a `Stage60.dat` from an earlier run may still lie in the folder and could be mistaken for a fresh one.

In `FromSave`, choosing a snapshot makes a missing file a more likely mistake. Today `copy_file` would throw a filesystem error for it. I check for the file first with `ASSERT_TRUE` and name the path in the message, so `XAT=50` without a kept stage 50 fails with a sentence that says what to do. The copy into the `boot` folder stays, because the boot takes its file and removes the folder it stood in, which must not happen to the folder with the snapshots.

The aids themselves are skipped in the normal suite, so a mistake in reading the list would go unnoticed there. The parsing and the file names need no engine, though, so I add a small case that always runs. It pins the single number, the list, the untidy list `20,,x, 40,` that must give 20 and 40, the values `0,-5` that must give no stage, and the unset variable. It also checks that two stages get different files and that a stage's file is not the newest one's.

The comment above the aids is the only description of these variables, so it has to change with them. It now says that `XSAVE` takes several stages, where the files go, and how `XAT` selects one. `HowFar` and `FromSave` still need a run by hand with real variables, since only that exercises the copying and the boot from a named snapshot.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,9 +132,39 @@
   EXPECT_TRUE(player.faults.empty()) << ::testing::PrintToString(player.faults);
 }
 
+// The folder the exploration aids keep their snapshots in.
+std::string SnapshotFolder() { return std::string(YUVANTRA_SOURCE_DIR) + "/build/lp_snapshot"; }
+
+// The snapshot kept after that stage; 0: the newest one kept, whatever its stage.
+std::string SnapshotOf(int stage) {
+  return SnapshotFolder() + (stage > 0 ? "/Stage" + std::to_string(stage) + ".dat" : "/Master.dat");
+}
+
+// The stages of a comma-separated list; a piece that is no positive number is left out, and no text
+// is an empty list.
+std::vector<int> StageList(const char* text) {
+  std::vector<int> stages;
+  std::istringstream pieces(text ? text : "");
+  for (std::string piece; std::getline(pieces, piece, ',');)
+    if (const int stage = std::atoi(piece.c_str()); stage > 0) stages.push_back(stage);
+  return stages;
+}
+
+TEST(LongPlayExplore, ReadsTheStagesToKeepAndGivesEachItsOwnSnapshot) {
+  EXPECT_EQ(StageList("45"), (std::vector<int>{45}));
+  EXPECT_EQ(StageList("20,40,60"), (std::vector<int>{20, 40, 60}));
+  EXPECT_EQ(StageList("20,,x, 40,"), (std::vector<int>{20, 40}));
+  EXPECT_TRUE(StageList("0,-5").empty());
+  EXPECT_TRUE(StageList(nullptr).empty());
+  EXPECT_NE(SnapshotOf(20), SnapshotOf(40));
+  EXPECT_NE(SnapshotOf(20), SnapshotOf(0)) << "the newest snapshot has a file of its own";
+}
+
 // Exploration aids, skipped in the suite: XSTAGE=n plays on to stage n printing a line per try (XHERO
-// with the heroes, XSUBJ with subjugation runs every fifth stage from the third era, XSAVE=n keeps the
-// save after stage n in build/lp_snapshot); XFROM=k boots that snapshot and tries its next stage k times.
+// with the heroes, XSUBJ with subjugation runs every fifth stage from the third era, XSAVE=a,b,c keeps
+// the save after each of these stages in build/lp_snapshot, a file for each stage and the newest also
+// as Master.dat); XFROM=k boots the newest snapshot, or with XAT=n the one kept after stage n, and tries
+// its next stage k times.
 TEST(LongPlayExplore, HowFar) {
   if (!std::getenv("XSTAGE")) GTEST_SKIP();
   PlaythroughDriver player;
@@ -145,6 +176,8 @@
   IUserDataMode& mode = *PlaythroughDriver::Root().UserData().CurMode;
   const int limit = std::atoi(std::getenv("XSTAGE"));
   const bool heroes = std::getenv("XHERO") != nullptr;
+  // The stages whose snapshot is still to be kept.
+  std::vector<int> keep = StageList(std::getenv("XSAVE"));
   while (player.NextStage() <= limit) {
     const int stage = player.NextStage();
     bool won = false;
@@ -190,13 +223,14 @@
     }
     if (!won) break;
     player.RaiseEra();
-    if (std::getenv("XSAVE") && stage == std::atoi(std::getenv("XSAVE"))) {
+    if (std::erase(keep, stage) > 0) {
       player.h().Pause();
       PlaythroughDriver::Root().UserData().Saver().FinishWrites();
-      std::filesystem::create_directories(std::string(YUVANTRA_SOURCE_DIR) + "/build/lp_snapshot");
-      std::filesystem::copy_file(PlaythroughDriver::Root().UserData().GetSaveFilePath(),
-                                 std::string(YUVANTRA_SOURCE_DIR) + "/build/lp_snapshot/Master.dat",
-                                 std::filesystem::copy_options::overwrite_existing);
+      std::filesystem::create_directories(SnapshotFolder());
+      // The stage's own file, and the newest snapshot.
+      for (const int which : {stage, 0})
+        std::filesystem::copy_file(PlaythroughDriver::Root().UserData().GetSaveFilePath(), SnapshotOf(which),
+                                   std::filesystem::copy_options::overwrite_existing);
       player.h().Resume(0);
       player.Wait(1);
       std::printf("  saved after stage %d\n", stage);
@@ -213,6 +247,7 @@
     }
   }
   for (auto& f : player.faults) std::printf("FAULT %s\n", f.c_str());
+  for (const int stage : keep) std::printf("NOT KEPT after stage %d: the run ended before it was won\n", stage);
   std::string keys;
   for (auto& k : player.started) keys += k + " ";
   std::printf("TUTORIALS %s\n", keys.c_str());
@@ -222,10 +257,14 @@
   if (!std::getenv("XFROM")) GTEST_SKIP();
   PlaythroughDriver player;
   // The boot takes the copy and removes the folder it stood in: a folder of its own, never a shared one.
-  const std::string folder = std::string(YUVANTRA_SOURCE_DIR) + "/build/lp_snapshot/boot";
+  const std::string folder = SnapshotFolder() + "/boot";
+  const char* at = std::getenv("XAT");
+  const std::string snapshot = SnapshotOf(at ? std::atoi(at) : 0);
+  ASSERT_TRUE(std::filesystem::exists(snapshot))
+      << "no snapshot at " << snapshot << "; keep one with XSTAGE and XSAVE first";
   std::filesystem::create_directories(folder);
-  std::filesystem::copy_file(std::string(YUVANTRA_SOURCE_DIR) + "/build/lp_snapshot/Master.dat",
-                             folder + "/Master.dat", std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::copy_file(snapshot, folder + "/Master.dat",
+                             std::filesystem::copy_options::overwrite_existing);
   ASSERT_TRUE(player.BootFrom(folder + "/Master.dat"));
   player.Wait(3);
   player.DismissPopups();
